The tests for `GeneratedContent` concentrate on the typed readers and setters. Nothing pins down how `contains`, `names` and `value` report fields, what `setValue` does with a boolean, an object or a change of type, or when two contents compare equal. A regression there, such as a null field treated as absent, would pass unnoticed. Please extend the tests to cover these operations, including an answer that is an empty object, with and without code fences. The existing checks must stay as they are, and the opening description should mention the new ground.

The opening comment of this test file describes its scope: the typed readers and their `LanguageModelError`, the insertion order kept by the setters, `toJson` writing numbers through `jsonNumber`, the schema text and the context-window error. `GeneratedContent` has more public members than that. It also declares `contains`, `names`, `value`, `setValue` and a defaulted `operator==`, and none of these appears in that description. A caller who has to inspect an answer before choosing a typed read depends on exactly these members.

The gap matters because these operations have their own contract, which the typed reads do not prove. A typed read throws both when a field is missing and when it holds another type. If parsing dropped a null field, a typed read of that field would still throw, so a check on the throw alone cannot tell the two situations apart. `contains` together with `value` can separate an absent field from one that is present and null.

I want the expectations to rest on the class's declared behaviour rather than on guesses about its implementation. The declaration says that the values are held in the order they were set, that setting an existing name replaces its value in place, and that `toJson` writes the fields in order. It does not say what `value` returns for a missing name. I therefore leave that case out, because an assertion there would turn an accident into a promise.

For the untyped reads I parse one object that holds a boolean, an empty list, a null, a number written as a string, and a nested object. With the input `{"b":true,"e":[],"nul":null,"ns":"0.5","o":{"k":"v"}}`, the new case expects `contains("nul")` to be true and `value("nul")` to be null, while `contains("missing")` is false. It also expects `contains("B")` to be false, since the field is named `b`. Today no check takes this input, so losing the null field would go unnoticed.

The order of names after parsing needs care. Qt's `QJsonObject` sorts its keys, and `fromJson` probably goes through it, so the order of a parsed answer may differ from the order in the text. The header promises the order in which values were set, which is a weaker statement for parsed input. I sort the result of `names` before comparing it, so the check covers which fields exist and leaves parsing order open.

The empty list in the same object deserves its own line. A `textList` read of `e` should give an empty list, because a list with no elements holds no non-string element. A `textList` read of `missing` should still throw. Placing the two side by side shows that an empty result is a real answer and never a substitute for an absent field, which matches the header's rule that nothing is defaulted.

The empty object is the matching edge case for parsing. The text `{}` is a whole JSON object, so it should parse both bare and inside a code fence, and the result should have no names. The failure belongs to the later read: `text("a")` throws because there is no such field. I also expect `toJson` to return `{}` and the content to equal a default-constructed one, which ties the parsed and the constructed empty states together.

For writing, I start from three fields, `amount`, `items` and `title`, and then use `setValue` in two ways. Adding `flag` and `extra` should append them after the existing names. Setting `items` to the string `one` should change its type without moving it, so `names` gives `amount`, `items`, `title`, `flag`, `extra`. After that, `text("items")` returns `one` and `textList("items")` throws. I read the written JSON back through `QJsonDocument`, so the check depends on the values and not on spacing.

Equality follows from the defaulted operator over a vector of name and value pairs, so it depends on order. For example, changing `amount` from 0.5 to 0.75 must make the content differ, and setting it back to 0.5 must make it equal again. The same three fields set with `title` first must not be equal to the original. That last result could surprise a reader, so I explain it in a comment: the two contents write different JSON, and order is part of what this class keeps.

The round trip through `fromJson(content.toJson())` needs two small precautions. The field names in the shared content are alphabetical, so the comparison holds whether or not the parser sorts its keys. The number is 0.5 rather than a whole number, because Qt may store a parsed integer differently from a `double`, and I do not want this test to depend on how `QJsonValue` compares the two. A comment on the helper states the reason for the name order, so that nobody renames a field casually.

The shared content goes into a small helper in the anonymous namespace, next to `parseFailure`, because both new write cases need it and the equality case builds it twice. I considered adding the assertions to the existing tests instead. Those tests already have clear subjects, and their failures are easier to read when `contains` or `==` is not mixed in. Separate cases also leave the present checks untouched.

Beyond the cases themselves, I include `QJsonValue` directly, since the tests now call its members on the result of `value`. The opening comment also has to grow, because it serves as a summary of what the file covers. No production code has to change: each expectation follows from the declared contract, so a failure in one of these cases would mean that the class departs from its own description.

@@ -2,8 +2,9 @@
  * Tests `GeneratedContent`, a JSON object holding a model's answer. `fromJson` strips optional
  * code fences and accepts only a whole object. The typed readers `number`, `text` and `textList`
  * throw `LanguageModelError` on a missing or ill-typed field. The setters keep insertion order,
- * and `toJson` writes numbers through `jsonNumber`. The file also checks
- * `GenerationSchema::toJsonSchema` and the context-window error.
+ * and `toJson` writes numbers through `jsonNumber`. `contains`, `names` and `value` inspect the
+ * fields without requiring a type, `setValue` stores any JSON value, and `==` compares the fields
+ * in order. The file also checks `GenerationSchema::toJsonSchema` and the context-window error.
  */
 #include "platform/model/GeneratedContent.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,17 @@
     }
     ADD_FAILURE() << "parsed: " << json.constData();
     return LanguageModelError::Kind::Other;
+}
+
+// Returns content with one field from each typed setter. The names are in alphabetical order, so
+// parsing its JSON gives the same field order whether or not the parser sorts the keys.
+GeneratedContent sampleContent()
+{
+    GeneratedContent content;
+    content.setNumber("amount", 0.5);
+    content.setTextList("items", {"x", "y"});
+    content.setText("title", "t");
+    return content;
 }
 
 } // namespace
@@ -49,6 +62,19 @@
     // The fences may share the line with the JSON.
     EXPECT_EQ(GeneratedContent::fromJson("```json{\"a\":\"x\"}```").text("a"), "x");
     EXPECT_EQ(GeneratedContent::fromJson("``` {\"a\":\"x\"} ```").text("a"), "x");
+}
+
+TEST(GeneratedContentParse, ReadsAnEmptyObjectAsNoFields)
+{
+    // An object without fields is still a whole object, fenced or not. Only a later read fails.
+    for (const char *empty : {"{}", "```json\n{}\n```"}) {
+        const GeneratedContent content = GeneratedContent::fromJson(empty);
+        EXPECT_TRUE(content.names().isEmpty()) << empty;
+        EXPECT_FALSE(content.contains("a")) << empty;
+        EXPECT_THROW(content.text("a"), LanguageModelError) << empty;
+        EXPECT_EQ(content.toJson(), "{}") << empty;
+        EXPECT_EQ(content, GeneratedContent()) << empty;
+    }
 }
 
 TEST(GeneratedContentParse, RejectsAnythingButAnObject)
@@ -91,6 +117,27 @@
     }
 }
 
+TEST(GeneratedContentRead, UntypedReadsReportWhatTheAnswerHeld)
+{
+    const GeneratedContent content =
+        GeneratedContent::fromJson(R"({"b":true,"e":[],"nul":null,"ns":"0.5","o":{"k":"v"}})");
+    // Sorted here, because this checks which names exist and not their order after parsing.
+    QStringList names = content.names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"b", "e", "ns", "nul", "o"}));
+    // A null field is present, unlike a missing one. Names match by exact case.
+    EXPECT_TRUE(content.contains("nul"));
+    EXPECT_TRUE(content.value("nul").isNull());
+    EXPECT_FALSE(content.contains("missing"));
+    EXPECT_FALSE(content.contains("B"));
+    EXPECT_TRUE(content.value("b").toBool());
+    EXPECT_TRUE(content.value("ns").isString());
+    EXPECT_EQ(content.value("o").toObject().value("k").toString(), "v");
+    // An empty list is a valid list of strings; a missing one is an error.
+    EXPECT_TRUE(content.textList("e").isEmpty());
+    EXPECT_THROW(content.textList("missing"), LanguageModelError);
+}
+
 TEST(GeneratedContentWrite, KeepsInsertionOrderAndEscapesText)
 {
     GeneratedContent content;
@@ -112,6 +159,38 @@
     EXPECT_DOUBLE_EQ(back.number("alpha"), 2.0);
 }
 
+TEST(GeneratedContentWrite, SetValueStoresOtherJsonTypesAndReplacesInPlace)
+{
+    GeneratedContent content = sampleContent();
+    content.setValue("flag", true);
+    content.setValue("extra", QJsonObject{{"k", "v"}});
+    // A field may change its type. It keeps its position, and the old type no longer reads.
+    content.setValue("items", "one");
+    EXPECT_EQ(content.names(), (QStringList{"amount", "items", "title", "flag", "extra"}));
+    EXPECT_EQ(content.text("items"), "one");
+    EXPECT_THROW(content.textList("items"), LanguageModelError);
+    const QJsonObject written = QJsonDocument::fromJson(content.toJson()).object();
+    EXPECT_TRUE(written.value("flag").toBool());
+    EXPECT_EQ(written.value("extra").toObject().value("k").toString(), "v");
+}
+
+TEST(GeneratedContentWrite, EqualityCoversValuesAndOrder)
+{
+    const GeneratedContent content = sampleContent();
+    EXPECT_EQ(GeneratedContent::fromJson(content.toJson()), content);
+    GeneratedContent changed = sampleContent();
+    changed.setNumber("amount", 0.75);
+    EXPECT_NE(changed, content);
+    changed.setNumber("amount", 0.5);
+    EXPECT_EQ(changed, content);
+    // The same fields set in another order write different JSON, so they are not equal.
+    GeneratedContent reordered;
+    reordered.setText("title", "t");
+    reordered.setNumber("amount", 0.5);
+    reordered.setTextList("items", {"x", "y"});
+    EXPECT_NE(reordered, content);
+}
+
 TEST(GeneratedContentWrite, NumbersUseTheShortestExactFormAndNeverInvalidJson)
 {
     // `jsonNumber` writes the shortest text that reads back as the same double. NaN and infinity
